When the program misbehaves during these benchmarks, the results hide it or the process dies. A mission countdown that stops moving is still counted as one tick per iteration. If the engine code is not revealed, that is noted, but the remaining walks still run. An unreadable road file, a missing level code or a close with no focused dialog ends in a crash or an uncaught exception.

In these cases the affected benchmark should stop with an error saying what went wrong and, for failures on the way, which stop was reached last. A walk that ends early should fail too. Otherwise a broken run can pass for a fast one.

The timings here mean something only if the program really did the work being timed. In the tick loop, nothing confirms that. Each iteration lets 1000 ms of virtual time pass, handles messages and then runs `++ticks`, whatever the countdown did. The `ticks` counter is therefore a count of iterations. If the timer never fired, the loop would get cheaper and the report would show an improvement.

The countdown itself is already at hand, because the same loop compares `unit5::SecondsLeft` with 10 to decide when to restart the mission. I can read it at the start of the iteration and compare it once the messages are handled. Take a countdown at 500. A healthy iteration leaves it at 499, so the check passes and `++ticks` runs as before. With a dead timer it stays at 500. The present lines still count a tick, while the new ones report "a second passed without a tick of the countdown" and leave the loop.

The position of that check matters. It has to come before the restart branch, because `FormActivate` sets up a fresh countdown there and the comparison would be meaningless afterwards. It also has to `break` straight after `SkipWithError`. The restart branch calls `PauseTiming`, and the benchmark library does not accept that on a state that has already been skipped. The cost inside the timed region is one integer read and one comparison, which is nothing next to a repaint.

The walk along the road has the opposite problem: it does notice one failure but handles it badly. The callback calls `SkipWithError` when `Form3->MaskEdit1` is still visible at the `engine-code` stop. With a ranged `for` over the state, the library expects the loop to be left explicitly after that call. Nothing leaves it, so the current walk carries on to its end and every remaining iteration walks the whole road again for a result that is already void.

The other failures on the road have no handling at all. `WalkRoad` reads the road file through `Road::Get()`, which throws `std::runtime_error` when the file cannot be read. Some of its queued moves throw as well, for example when no mission is on top for its drain code. `Then` passes each step to the platform unchanged, so an exception from a step comes out in the middle of the event loop. I would have to check whether the application catches it there. In either case `Road` itself does nothing with it, and if it does escape, the process ends and the benchmarks still to come are lost.

I considered only putting a `try` around `RunEventLoop`. That depends on the exception making its way through the loop and any nested modal loops, and I do not want to rely on that. Catching inside `Then` is more certain, because every scripted step passes through it. The wrapper records the first exception's message in `failure`, and later steps return at once when it is set. The script then runs out, and the headless platform answers an exhausted script with a quit, so the loop ends in its usual way. The long waits are steps too, so a failed walk does not go on to tick through the missions.

With that in place, the engine-code check can throw instead of calling `SkipWithError` from inside the walk. All failures on the way then share one path, and the decision to stop is made in one spot after `RunEventLoop` returns. For that case the report changes from "the engine code was not revealed" to "the engine code was not revealed (last stop reached: engine-code)". The original wording stays at the front, so anyone searching for it still finds it. The stop's name is most useful for messages that do not say where they arose.

Two steps can currently fail without even throwing. `SolveBoard` uses `levels[slot - 1]`, which is unchecked. If the road file held eight level records, slot 9 would read `levels[8]`, one past the end, which is undefined behaviour. The new step compares the size with the slot first and throws "the road has no code for slot 9". I prefer that to `at()`, whose message would be about vector bounds and not about the road.

`Close` is the other one. For its close move, `WalkRoad` passes the application's focused dialog, and that pointer may be null if the walk has gone astray. Today this dereferences null. Throwing "no dialog on top to close" turns it into an ordinary step failure. The final close of `Form1` uses the same function and is unaffected, since the board exists by then.

One failure remains that raises nothing: the program may quit before the script is finished. A flag set in the last step, right after it closes `Form1`, tells the two endings apart. If the loop returns with no recorded failure and the flag unset, the walk did not finish, and its short time must not be reported. An earlier failure takes precedence, because the skipped last step also leaves the flag unset and its message would only hide the cause.

I still need a `try` around the whole loop in `Road`, because `WalkRoad` reads the file before any step is queued, and building `Headless` may throw too. Those exceptions never pass through `Then`. Their messages are reported as they are, since no stop has been reached at that point. Leaving a ranged `for` by exception is acceptable to the library once the state has been marked with an error.

No registered name, time unit or counter name changes, so saved results remain comparable. To check this by hand, I would run all four benchmarks and confirm that none reports an error, then point the road at a shortened copy of its file and confirm that the slot message appears with the last stop. Making the engine-code condition true for a moment should give one failed walk and no repeats. The extra work per step is a wrapped call and, at each stop, a short string copy, which should disappear in a walk measured in milliseconds.

@@ -6,7 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "quest/Unit1.h"
@@ -37,7 +42,20 @@
     program = std::make_unique<mirvolant::Program>(platform, "/usr/games/mirvolant");
     program->CreateDialogs();
   }
-  void Then(std::function<void()> step) { platform.Then(std::move(step)); }
+  // What went wrong first in a step. The steps after it do nothing, so the
+  // script runs out and the event loop ends.
+  std::optional<std::string> failure;
+
+  void Then(std::function<void()> step) {
+    platform.Then([this, run = std::move(step)] {
+      if (failure) return;
+      try {
+        run();
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    });
+  }
   void Click(tk::TControl* c) {
     tk::TPoint o = c->OriginInForm();
     platform.Click(tk::FormOf(c)->WindowId(), o.X + c->Width() / 2, o.Y + c->Height() / 2);
@@ -52,14 +70,23 @@
   void SolveBoard() {
     for (int slot = 1; slot <= 9; ++slot) {
       Then([this, slot] {
-        Enter(Form1->SlotControls(slot).field, testing::Road::Get().levels[slot - 1]);
+        const std::vector<std::string>& levels = testing::Road::Get().levels;
+        if (levels.size() < static_cast<size_t>(slot)) {
+          throw std::runtime_error("the road has no code for slot " + std::to_string(slot));
+        }
+        Enter(Form1->SlotControls(slot).field, levels[slot - 1]);
       });
     }
   }
   void Wait(int64_t s) {
     Then([this, s] { platform.Advance(s * 1000); });
   }
-  void Close(tk::TCustomForm* form) { platform.Close(form->WindowId()); }
+  // The road closes the dialog that has the focus; a walk gone astray may
+  // have none.
+  void Close(tk::TCustomForm* form) {
+    if (form == nullptr) throw std::runtime_error("no dialog on top to close");
+    platform.Close(form->WindowId());
+  }
 };
 
 void TickLoop(benchmark::State& state, bool screenReader) {
@@ -75,11 +102,17 @@
     // Let one second pass; the loop wakes for the tick (and for the
     // caret's one or two blinks in that second), runs the handler,
     // repaints and presents.
+    auto before = unit5::SecondsLeft;
     int64_t until = p.platform.Now() + 1000;
     p.platform.Advance(1000);
     while (p.platform.Now() < until) p.program->Application().HandleMessage();
     p.program->Application().HandleMessage();  // the tick due now, then its repaint
     p.program->Application().HandleMessage();
+    // Without a tick the time measured is that of an idle loop.
+    if (unit5::SecondsLeft >= before) {
+      state.SkipWithError("a second passed without a tick of the countdown");
+      break;
+    }
     ++ticks;
     if (unit5::SecondsLeft < 10) {
       state.PauseTiming();
@@ -97,15 +130,32 @@
 BENCHMARK_CAPTURE(TickLoop, ScreenReaderListening, true)->Unit(benchmark::kMicrosecond);
 
 void Road(benchmark::State& state, bool screenReader) {
-  for (auto _ : state) {
-    Headless p(screenReader);
-    testing::WalkRoad(p, [&](const testing::Road::Stop& stop) {
-      if (stop.name == "engine-code" && Form3->MaskEdit1->Visible()) {
-        state.SkipWithError("the engine code was not revealed");
+  try {
+    for (auto _ : state) {
+      Headless p(screenReader);
+      std::string reached = "none";
+      bool ended = false;
+      testing::WalkRoad(p, [&](const testing::Road::Stop& stop) {
+        reached = stop.name;
+        if (stop.name == "engine-code" && Form3->MaskEdit1->Visible()) {
+          throw std::runtime_error("the engine code was not revealed");
+        }
+      });
+      p.Then([&] {
+        p.Close(Form1);
+        ended = true;
+      });
+      p.program->Application().RunEventLoop();
+      if (!p.failure && !ended) p.failure = "the program ended before the road did";
+      if (p.failure) {
+        std::string message = *p.failure + " (last stop reached: " + reached + ")";
+        state.SkipWithError(message.c_str());
+        break;  // a ranged loop goes on after SkipWithError unless it is left
       }
-    });
-    p.Then([&] { p.Close(Form1); });
-    p.program->Application().RunEventLoop();
+    }
+  } catch (const std::exception& e) {
+    // Raised outside the steps: the road could not be read, say.
+    state.SkipWithError(e.what());
   }
 }
 void WholeRoad(benchmark::State& state) {
